The outbox benchmark sets a push on a full outbox against a bare durable rewrite, but it only reports whole times and their ratios. When the push is slower, nothing shows whether the extra time falls in the open, the write, one of the flushes, the rename, or the work around them. After the existing summary, print the time of each file operation for both sides, along with what is left over and the whole. Include a column of extra cost that adds up to the total difference. Keep the existing round table, summary figures, arguments and alternating order.

Today `compare_with_bare` takes one clock reading before `store.push` and one after it, and does the same around `bare(bytes)`. Each side yields a single number per pair, and everything printed later comes from those numbers: p50, p99, their ratios, and the spread over the rounds. The benchmark can therefore say how much slower a push is than the bare rewrite, but not why.

That matters because the possible causes call for different work. Extra time in opening the file points at flags or path handling. Extra time in the folder flush would probably mean that the folder is opened anew for each push, whereas `BareRewrite` keeps `dir_fd_` open. Extra time outside the file calls is CPU. The CPU benchmarks cover part of that last case, but with file calls that do nothing, so they cannot show where time goes on a real disk.

The seam for measuring this already exists. The store is given its file calls as an `OutboxFiles` object, here a `PosixOutboxFiles`. I can put a forwarding implementation in that place, which times the calls and hands them on to the real one. The store then runs the same code as before, and only this benchmark changes. Tracing from outside or adding timing hooks to the store would cost more and would touch code that has no need to know about the benchmark.

The wrapper, `TimedFiles`, holds the real object as a `std::shared_ptr<OutboxFiles>` and calls it through the interface. Six calls have a counterpart in the bare rewrite, and they are timed: open, write, fsync, close, rename and folder fsync. `read`, `create_dirs` and `rename_noreplace` have none, so they are forwarded without a timer. If a push does use one of them, its time lands in the remainder, which is the right place for work that the bare rewrite does not do.

The bare side has to be timed in the same way, or the comparison would be skewed. Every timed call costs two clock readings, so a rewrite with six steps makes twelve more readings than before. `BareRewrite` goes through the same `timed` helper, so both sides carry that cost for matching calls. The push also pays for one more virtual call per operation. Both costs should be tiny beside an fsync, though they are not zero, and the whole times now include them.

The helper relies on a small scope object, `StepTimer`, which adds the elapsed time in its destructor. This suits calls that return a result and also `close`, which returns nothing in the `OutboxFiles` interface. The result is constructed before the timer is destroyed, so the call lies fully inside the measured interval. The timer adds to its slot instead of assigning it, so a step that a push makes twice is counted in full.

Both sides write into one `StepTimes` array, called `steps`, because they run strictly in turn. Each measurement clears the array just before its first clock reading and copies it into a `Took` with the whole time straight afterwards. The clearing matters because filling the outbox and the 20 warm-up rewrites also pass through the timers, and their times must not leak into the first pair. The array is declared before the store, since the store's file object keeps a reference to it.

Take an invented pair in which the push takes 330 us and the bare rewrite 300 us. If these were also the round's medians, the present lines would print 330, 300 and a ratio of 1.100, and that would be all. Suppose the push spends 10 us in open, 40 in write, 180 in fsync, 1 in close, 14 in rename and 70 in the folder fsync. These add up to 315, so 15 us are left over. Suppose the bare rewrite spends 9, 38, 180, 1, 14 and 57, which is 299, leaving 1 us. The new table would show an extra of +1.0 for open, +2.0 for write, zero for the next three, +13.0 for the folder and +14.0 for the rest. Those add up to the +30.0 in the whole row, and the reader sees at once that the folder flush and the remaining work deserve attention.

I want p50 and p99 for each step, because the other tables here use them, but quantiles do not add up across rows. Consider three rewrites whose file fsync takes 100, 100 and 300 us and whose folder fsync takes 300, 100 and 100 us. Each step has a median of 100, yet the sums are 400, 200 and 400, with a median of 400. A reader who adds up the p50 column would be misled.

For that reason the last column is the mean of ours minus bare. The remainder is defined as the whole minus its steps, so the means add up to the mean difference of the whole, apart from rounding in print. A mean is more sensitive to a rare slow flush than a median is. That is the price of a column that adds up, and the quantiles beside it help to spot such outliers.

The table pools the pairs of every round instead of printing a breakdown per round. With the defaults of 10 rounds and 300 pairs that gives 3000 pairs, a steadier p99 for the small steps than a single round offers. The per-round lines stay as they are, so drift between rounds remains visible there. Storing a few doubles per row and pair is cheap, and it happens after both halves of a pair have been measured.

The order within a pair must survive, since the alternation on `(p + r) % 2` keeps disk noise from favouring one side. I keep both branches in their order and only collect each side's `Took` before storing it. The vectors for the round receive `whole`, so the ratios are computed from the same kind of interval as before, with the small timer cost now inside it.

Error handling keeps its shape. A failed push still prints its message and exits, and the bare rewrite still checks each system call except `close` and dies with the same label. The result of the bare `close` stays ignored, as it is now. The check that follows a failed call reads `errno` after one more clock reading, which should leave it alone.

There is no assertion to add, because timings on a real disk are not something to pin. What is worth checking by eye is that the extra column adds up to the whole row, and that the rest stays small on the bare side, since hardly anything happens there between its six calls. A short run with 1 round and 2 pairs also exercises the table, because `main` does not allow fewer pairs than that.

@@ -7,6 +7,10 @@
 // Each round prints both p50/p99 and their ratios; the summary gives the
 // ratios' median and min–max over the rounds.
 //
+// After the summary, the same pairs step by step: the time both sides spend
+// in each file call, what is left of the whole, and the whole, so that an
+// extra cost shows where it falls.
+//
 //   moravine_focus_outbox_bench [rounds [pairs per round]] [benchmark flags]
 //
 // Then the CPU parts alone (Google Benchmark): the whole file's text, and a
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,39 @@
   std::exit(1);
 }
 
+using Us = std::chrono::duration<double, std::micro>;
+
+// The file calls of one rewrite, in the order the bare one makes them.
+enum Step : std::size_t { kOpen, kWrite, kFsync, kClose, kRename, kFsyncFolder, kSteps };
+
+// Microseconds spent in each step of one rewrite.
+using StepTimes = std::array<double, kSteps>;
+
+// Adds the time from here to the end of its scope to one step.
+class StepTimer {
+ public:
+  StepTimer(StepTimes& times, Step step) : us_(times[step]), t0_(std::chrono::steady_clock::now()) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() { us_ += Us(std::chrono::steady_clock::now() - t0_).count(); }
+
+ private:
+  double& us_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+template <class Call>
+auto timed(StepTimes& times, Step step, Call call) {
+  const StepTimer timer(times, step);
+  return call();
+}
+
+// One rewrite's time in microseconds: the whole, and its steps.
+struct Took {
+  double whole = 0;
+  StepTimes steps{};
+};
+
 // The least a durable rewrite can do.
 class BareRewrite {
  public:
@@ -53,19 +92,55 @@
     if (dir_fd_ < 0) die("open folder");
   }
   ~BareRewrite() { ::close(dir_fd_); }
-  void operator()(const std::string& bytes) const {
-    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  void operator()(const std::string& bytes, StepTimes& times) const {
+    int fd = timed(times, kOpen,
+                   [&] { return ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) die("open");
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) die("write");
-    if (::fsync(fd) != 0) die("fsync");
-    ::close(fd);
-    if (::rename(tmp_.c_str(), file_.c_str()) != 0) die("rename");
-    if (::fsync(dir_fd_) != 0) die("fsync folder");
+    const ssize_t wrote = timed(times, kWrite, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (wrote != static_cast<ssize_t>(bytes.size())) die("write");
+    if (timed(times, kFsync, [&] { return ::fsync(fd); }) != 0) die("fsync");
+    timed(times, kClose, [&] { return ::close(fd); });
+    if (timed(times, kRename, [&] { return ::rename(tmp_.c_str(), file_.c_str()); }) != 0) die("rename");
+    if (timed(times, kFsyncFolder, [&] { return ::fsync(dir_fd_); }) != 0) die("fsync folder");
   }
 
  private:
   fs::path tmp_, file_;
   int dir_fd_;
+};
+
+// The real file calls, those a bare rewrite also makes timed under their
+// steps. The others pass untimed, and so count towards what is left over.
+class TimedFiles final : public OutboxFiles {
+ public:
+  explicit TimedFiles(StepTimes& times) : times_(times) {}
+  weft::Result<std::optional<std::string>> read(const fs::path& file) override { return files_->read(file); }
+  weft::Result<std::vector<fs::path>> create_dirs(const fs::path& dir) override { return files_->create_dirs(dir); }
+  weft::Result<int> open_truncate(const fs::path& file) override {
+    return timed(times_, kOpen, [&] { return files_->open_truncate(file); });
+  }
+  weft::Result<void> write_all(int fd, std::span<const std::string_view> parts) override {
+    return timed(times_, kWrite, [&] { return files_->write_all(fd, parts); });
+  }
+  weft::Result<void> flush(int fd) override {
+    return timed(times_, kFsync, [&] { return files_->flush(fd); });
+  }
+  void close(int fd) override {
+    timed(times_, kClose, [&] { files_->close(fd); });
+  }
+  weft::Result<void> rename(const fs::path& from, const fs::path& to) override {
+    return timed(times_, kRename, [&] { return files_->rename(from, to); });
+  }
+  weft::Result<bool> rename_noreplace(const fs::path& from, const fs::path& to) override {
+    return files_->rename_noreplace(from, to);
+  }
+  weft::Result<void> flush_dir(const fs::path& dir) override {
+    return timed(times_, kFsyncFolder, [&] { return files_->flush_dir(dir); });
+  }
+
+ private:
+  StepTimes& times_;
+  std::shared_ptr<OutboxFiles> files_ = std::make_shared<PosixOutboxFiles>();
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -78,6 +153,53 @@
   double median() const { return quantile(v, 0.5); }
   double min() const { return *std::min_element(v.begin(), v.end()); }
   double max() const { return *std::max_element(v.begin(), v.end()); }
+};
+
+// Every pair's times in rows: the steps, the rest (the whole less its steps)
+// and the whole. Quantiles do not add up from row to row; the extra, a mean
+// of ours less bare, does.
+class StepTable {
+ public:
+  void add(const Took& ours, const Took& bare) {
+    add_to(&Row::ours, ours);
+    add_to(&Row::bare, bare);
+  }
+  void print() const {
+    std::printf("step by step over all %zu pairs (extra: mean of ours less bare, adds up to the whole):\n",
+                rows_[0].ours.size());
+    std::printf("  %-12s %10s %10s %10s %10s %10s\n", "step", "p50 us", "bare p50", "p99 us", "bare p99", "extra us");
+    for (const Row& row : rows_) {
+      double extra = 0;
+      for (std::size_t p = 0; p < row.ours.size(); ++p) extra += row.ours[p] - row.bare[p];
+      extra /= static_cast<double>(row.ours.size());
+      std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f %+10.1f\n", row.name, quantile(row.ours, 0.5),
+                  quantile(row.bare, 0.5), quantile(row.ours, 0.99), quantile(row.bare, 0.99), extra);
+    }
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    std::vector<double> ours, bare;
+  };
+  void add_to(std::vector<double> Row::*side, const Took& took) {
+    double rest = took.whole;
+    for (std::size_t s = 0; s < kSteps; ++s) {
+      (rows_[s].*side).push_back(took.steps[s]);
+      rest -= took.steps[s];
+    }
+    (rows_[kSteps].*side).push_back(rest);
+    (rows_[kSteps + 1].*side).push_back(took.whole);
+  }
+
+  std::array<Row, kSteps + 2> rows_{{{"open", {}, {}},
+                                     {"write", {}, {}},
+                                     {"fsync", {}, {}},
+                                     {"close", {}, {}},
+                                     {"rename", {}, {}},
+                                     {"fsync folder", {}, {}},
+                                     {"rest", {}, {}},
+                                     {"whole", {}, {}}}};
 };
 
 void compare_with_bare(int rounds, int pairs) {
@@ -86,32 +208,35 @@
   fs::create_directory(ours_dir);
   fs::create_directory(bare_dir);
   std::uint64_t now = 1'700'000'000'000;
-  OutboxStore store(ours_dir / kOutboxFileName, Outbox{}, std::make_shared<PosixOutboxFiles>(), [&] { return now; });
+  StepTimes steps{};  // of the rewrite under way, ours or bare: they run in turn
+  OutboxStore store(ours_dir / kOutboxFileName, Outbox{}, std::make_shared<TimedFiles>(steps), [&] { return now; });
   std::uint64_t i = 0;
   for (; i < kOutboxLimit; ++i) (void)store.push(report(i));
   // The bare rewrite writes the bytes our next push writes, give or take a
   // digit; taken again every round, as the ids grow longer.
   std::string bytes = outbox_text(store.snapshot());
   const BareRewrite bare(bare_dir);
-  for (int w = 0; w < 20; ++w) bare(bytes);
-
-  using Us = std::chrono::duration<double, std::micro>;
-  auto push_us = [&] {
+  for (int w = 0; w < 20; ++w) bare(bytes, steps);
+
+  auto time_push = [&] {
     ++now;
     Report next = report(i++);  // as the command hands it over, parsed
+    steps = {};
     auto t0 = std::chrono::steady_clock::now();
     auto id = store.push(std::move(next));
-    Us took = std::chrono::steady_clock::now() - t0;
+    Us whole = std::chrono::steady_clock::now() - t0;
     if (!id) {
       std::fprintf(stderr, "push: %s\n", id.error().c_str());
       std::exit(1);
     }
-    return took.count();
+    return Took{whole.count(), steps};
   };
-  auto bare_us = [&] {
+  auto time_bare = [&] {
+    steps = {};
     auto t0 = std::chrono::steady_clock::now();
-    bare(bytes);
-    return Us(std::chrono::steady_clock::now() - t0).count();
+    bare(bytes, steps);
+    Us whole = std::chrono::steady_clock::now() - t0;
+    return Took{whole.count(), steps};
   };
 
   std::printf("outbox_push on a full outbox (%zu items, %zu bytes) against a bare rewrite of as many bytes\n",
@@ -119,17 +244,22 @@
   std::printf("%-6s %10s %10s %10s %10s %8s %8s\n", "round", "p50 us", "bare p50", "p99 us", "bare p99", "p50 x",
               "p99 x");
   Spread p50_ratio, p99_ratio, p50_ours, p99_ours, p50_bare, p99_bare;
+  StepTable by_step;
   for (int r = 0; r < rounds; ++r) {
     bytes = outbox_text(store.snapshot());
     std::vector<double> ours, ref;
     for (int p = 0; p < pairs; ++p) {
+      Took push_took, bare_took;
       if ((p + r) % 2 == 0) {
-        ours.push_back(push_us());
-        ref.push_back(bare_us());
+        push_took = time_push();
+        bare_took = time_bare();
       } else {
-        ref.push_back(bare_us());
-        ours.push_back(push_us());
+        bare_took = time_bare();
+        push_took = time_push();
       }
+      ours.push_back(push_took.whole);
+      ref.push_back(bare_took.whole);
+      by_step.add(push_took, bare_took);
     }
     const double o50 = quantile(ours, 0.5), o99 = quantile(ours, 0.99);
     const double b50 = quantile(ref, 0.5), b99 = quantile(ref, 0.99);
@@ -146,8 +276,10 @@
               p50_ours.max(), p99_ours.median(), p99_ours.min(), p99_ours.max());
   std::printf("  bare p50 %.0f us (%.0f-%.0f), p99 %.0f us (%.0f-%.0f)\n", p50_bare.median(), p50_bare.min(),
               p50_bare.max(), p99_bare.median(), p99_bare.min(), p99_bare.max());
-  std::printf("  ratio p50 %.3fx (%.3f-%.3f), p99 %.3fx (%.3f-%.3f)\n\n", p50_ratio.median(), p50_ratio.min(),
+  std::printf("  ratio p50 %.3fx (%.3f-%.3f), p99 %.3fx (%.3f-%.3f)\n", p50_ratio.median(), p50_ratio.min(),
               p50_ratio.max(), p99_ratio.median(), p99_ratio.min(), p99_ratio.max());
+  by_step.print();
+  std::printf("\n");
   std::fflush(stdout);
 }
 
